On POSIX the 8-bit text conversions assume UTF-8 and nothing else. Text written on a Windows machine in code page 1252 therefore loses its accented letters and typographic signs when it is read, and saving it again makes the loss permanent. Users need a way to say that their text is Windows-1252: with the environment variable ANSI_CODE_PAGE set to 1252, converting to UTF-16 and back should use that code page, and a character it cannot hold should become a single question mark. With the variable unset or set to anything else, results must stay as they are.

The two conversions treat 8-bit text as UTF-8 unconditionally. `AnsiToUtf16` turns bytes that are no UTF-8 into U+FFFD, and `Utf16ToAnsi` hands every character that is not a lone surrogate to `AppendUtf8`. That suits text created on a POSIX system, but it leaves no way to handle text whose bytes come from a Windows code page.

The loss matters because it is not only a display problem. The translation form fills its table cells through `AnsiToUtf16` and writes edited text back through `Utf16ToAnsi`. Once a letter has become U+FFFD, the original byte is gone, and saving stores the UTF-8 encoding of the replacement character in its place. Such texts probably do travel between Windows and POSIX installations, so this is worth an option.

Take the word Grün as Windows-1252 bytes: 47 72 FC 6E. The byte FC can never occur in UTF-8, so the present conversion yields G, r, U+FFFD, n, and converting that back gives 47 72 EF BF BD 6E. With ANSI_CODE_PAGE set to 1252, the same four bytes yield G, r, U+00FC, n, and the way back gives 47 72 FC 6E again.

I considered decoding broken UTF-8 as Windows-1252 automatically. That would change what existing callers get for malformed input, and the comment above `AnsiToUtf16` promises U+FFFD for each broken sequence. It would also be a guess, because some Windows-1252 byte pairs happen to be valid UTF-8. Worst of all, it would fix only reading: `Utf16ToAnsi` would still write UTF-8, and the Windows side would get text in the wrong encoding.

Following the character set named in the locale is the other obvious candidate. I decide against it because someone with an old locale setting may already have saved UTF-8 text with this program, and that text would suddenly be read differently. A dedicated variable is an explicit request, so nobody's saved text changes meaning unless they ask for it. It also needs no new function in the header, since the choice stays behind the existing signatures.

`UsesWindows1252` compares the variable with exactly "1252". An unset variable, an empty value or any other text keeps UTF-8. I accept that a misspelled value is silently ignored, because these functions have no error channel and UTF-8 is the safe default. The variable is read on each conversion call rather than stored in a static, so a test can exercise both modes in one process. The cost is one `std::getenv` per string, not one per character.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte maps to the code point of the same value. Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, as Windows does. The 256 bytes then have 256 distinct characters, and any byte string survives the trip to UTF-16 and back unchanged, even one that was really UTF-8.

For the opposite direction, `EncodeWindows1252` passes values below 0x80 and from 0xA0 to 0xFF straight through and searches the table for the rest. A linear search over 32 entries is fine for text of this size, and it avoids a second table that could drift from the first. The euro sign, U+20AC, sits at the start of the table and becomes the single byte 80, whereas the UTF-8 path gives E2 82 AC. A character that is not found becomes '?', which is the default character the header already promises.

The encoder takes a `char32_t`, and that matters for surrogate pairs. `Utf16ToAnsi` already combines a pair into one code point before it appends anything, so I route both append sites through a small local lambda that picks the encoding. The units D83D DE00 combine to U+1F600, which Windows-1252 cannot hold, and the result is one '?' for one character. A separate loop over UTF-16 units would have given two. Lone surrogates keep their own branch, which yields '?' in both modes.

`AnsiToUtf16` is simpler. A single-byte code page has no sequences to validate, so the Windows-1252 case decodes byte by byte and returns before the UTF-8 scan begins. No byte is invalid in that mode, so it never produces U+FFFD.

`Ansi2OEM` stays the identity. The batch script code passes its arguments through it, and the console is still assumed to share the system code page, whichever one that is. The consequence is that a user who selects 1252 gets Windows-1252 bytes there as well, which a UTF-8 terminal will not display correctly. Converting would change the length, and the header promises the same length, so I leave it and only correct the comment. The comments on the other two functions also need to say which statements belong to UTF-8 alone.

A test should set the variable and check that all 256 byte values survive the round trip, that 80 decodes to U+20AC, and that U+0080, U+4E2D and the pair D83D DE00 each encode to one '?'. It should also pin the default: with the variable unset, and again with a value such as 65001, FC still decodes to U+FFFD and the euro sign still encodes to three bytes. Each test has to restore the variable afterwards, because the setting applies to the whole process and the existing UTF-8 expectations depend on its absence.

@@ -1,9 +1,34 @@
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace ratemill::platform {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Set to 1252 for 8-bit text that comes from Windows; any other value, or
+// none, means UTF-8.
+constexpr const char* kCodePageVariable = "ANSI_CODE_PAGE";
+
+// Windows-1252 from 0x80 to 0x9F; elsewhere a byte is its own code point. The
+// five unassigned bytes map to the control of the same value, as on Windows,
+// so that every byte survives the way to UTF-16 and back.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Read on every call, so that a change of the environment takes effect.
+bool UsesWindows1252() {
+  const char* const value = std::getenv(kCodePageVariable);
+  return value != nullptr && std::string_view(value) == "1252";
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -33,16 +58,35 @@
   }
 }
 
+char16_t DecodeWindows1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// A character that Windows-1252 cannot hold becomes the default character.
+char EncodeWindows1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto* const found = std::find(std::begin(kWindows1252), std::end(kWindows1252), cp);
+  if (found == std::end(kWindows1252)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+}
+
 }  // namespace
 
-// The system code page is UTF-8 here, and the console's is the same.
+// The system code page is UTF-8 here unless kCodePageVariable selects
+// Windows-1252; the console's is taken to be the same either way.
 std::string Ansi2OEM(const std::string& text) { return text; }
 
-// Bytes that are no UTF-8 become U+FFFD, one for each maximal broken
-// sequence, so that a stray byte never swallows the valid text after it.
+// In Windows-1252 every byte is a character. In UTF-8, bytes that are not
+// valid become U+FFFD, one for each maximal broken sequence, so that a stray
+// byte never swallows the valid text after it.
 std::u16string AnsiToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
+  if (UsesWindows1252()) {
+    for (const char c : text) out.push_back(DecodeWindows1252(static_cast<unsigned char>(c)));
+    return out;
+  }
   const std::size_t n = text.size();
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
@@ -97,20 +141,28 @@
   return out;
 }
 
-// UTF-8 holds every character; only a lone surrogate, which is no character,
-// becomes the default character.
+// UTF-8 holds every character; there only a lone surrogate, which is no
+// character, becomes the default character. In Windows-1252 so does each
+// character outside the code page, a surrogate pair counting as one.
 std::string Utf16ToAnsi(const std::u16string& text) {
   std::string out;
+  const bool windows1252 = UsesWindows1252();
+  auto append = [&](char32_t cp) {
+    if (windows1252)
+      out.push_back(EncodeWindows1252(cp));
+    else
+      AppendUtf8(out, cp);
+  };
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      append(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out.push_back('?');
     } else {
-      AppendUtf8(out, unit);
+      append(unit);
     }
   }
   return out;
